The fully connected `multiply` fails silently when something it relies on is broken. If the output shares memory with the input or the weights, the results are wrong. A size that no array could have can leave the output unwritten, and an index beyond the run's count lets a piece write behind the output. Builds with assertions should stop in these cases with a message that says what is broken. Piece and unroll constants that do not fit together should fail to compile with an explanation. Results for valid calls, and the run-time behaviour of builds without assertions, must not change.

`multiply` is a kernel that trusts its callers, and I want to keep it that way in optimised builds. The trouble is that a broken promise produces no sign at all. `multiply_piece` starts by filling the first `n` outputs of each image with zeros, and `multiply` computes its work count from sums and products of unsigned sizes. Neither step notices a bad argument, so a mistake only shows up as wrong numbers or damaged memory somewhere else.

The clearest case is overlap. Take one image with two features and two outputs, weight rows {1, 0} and {0, 1}, and input {3, 5}. With separate arrays the output is {3, 5}. If `output` is the same pointer as `input`, the `std::fill_n` call clears both features before any row is added, and the result is {0, 0}. With the new check, a build with assertions stops on entry to `multiply` and says that the output overlaps the input. Overlap with the weights is equally destructive, so it gets its own check and its own message.

This case deserves a comment as well as a check. The general rule in `kernels.h` allows input and output to be the same array where sizes agree, unless a comment says otherwise, and the description of `multiply` there states no exception. The code does not support it. I put the restriction next to the check, and the header should state it too, but that is a separate change.

Sizes are the second case. `FullyConnectLayer.cpp` passes `input.dims[0]` as the batch, and if that value is ever negative it arrives as a huge `std::size_t`. For a batch of -1, `batch + kImages - 1` wraps around to 2, `turns` becomes 0, and the run has no pieces. The call then returns with the output untouched. With 100 outputs, `can_be_array(batch, outputs)` is false for that batch, so a build with assertions now stops before the arithmetic wraps. If the feature count is not zero, the check on the features fails even earlier, because it comes first.

The third case is the index that the task receives. `Workers` can hand the work to a team of somebody else's threads, which promises to use only indices below the count. Suppose one image, 100 outputs and one thread: `piece` is 100, `pieces` is 1 and `turns` is 1, so only index 0 is valid. Index 1 gives `image` = 4, `batch - image` wraps around, and `std::min` picks `kImages`, so the piece handles four images that do not exist. The new assertion compares the index with the count before any of this is computed. I give the count a name so that the run and the check use the same value.

I considered throwing an exception instead, but it does not suit this place. The tasks given to `run` must not throw, so the index check could not report its failure that way. Every violation here is also a programming error and not a condition that a caller would recover from. Returning early would be worse, because it would hide the mistake again. `assert` prints the condition together with the text and costs nothing when `NDEBUG` is defined. Copying the input to support in-place calls is no option either, since kernels do not allocate.

The overlap check needs some care. Comparing pointers into unrelated arrays with the built-in operators gives no guaranteed order, so `are_apart` uses `std::less_equal`, which does. Arrays that merely touch are accepted, because the end of one may equal the start of the other. Empty arrays are accepted before any pointer arithmetic takes place, so a batch of 0 with null pointers still passes. The size checks come first, which means that the products handed to `are_apart` have not wrapped around.

Some promises concern only constants, and those belong at compile time. `std::clamp` requires its lower bound not to exceed the upper one, and here that means `kShortestPiece` must be at most `kPieceSums / kImages`. Today that is 64 against 1024. If someone raised `kImages` to 128, the upper bound could fall to 32 and the call would be undefined for large batches. In the same way, the unroll pragma in `add_rows` is a literal 4, so a larger `kCount` would no longer be fully unrolled and nobody would be told. Both now stop the compilation, with or without `NDEBUG`.

In `multiply_piece` I also assert that `n` is at most `stride`, because otherwise the cleared range of one image would run into the next. Both helper functions are used only by assertions, so they are marked `[[maybe_unused]]` to keep builds without assertions free of warnings.

Tests should first confirm that valid calls give the results they give now, including an empty batch, zero outputs and zero features, where the output is all zeros. Output placed directly behind the input in one buffer should also be accepted. In builds with assertions, a death test can cover an identical input and output, a partial overlap with the weights, and a batch converted from -1. The index check needs a team that deliberately passes one index too many.

@@ -1,7 +1,13 @@
 // A fully connected layer reads each weight once for each image, or once for several images at a
 // time: the speed of memory is what counts. Rows of weights stream by in pieces of some outputs,
 // whose sums stay in the nearest cache.
+//
+// Builds with assertions stop where sizes, arrays or workers break a promise that the sums rest on.
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 #include "kernels/kernels.h"
 #include "kernels/workers.h"
@@ -27,6 +33,7 @@
               float* sums) {
   for_each_vector(n, [=](auto d, std::size_t i) {
     auto sum = hn::LoadU(d, sums + i);
+    static_assert(kCount <= 4, "the pragma unrolls 4 rows at most: change it together with kRows");
 #pragma GCC unroll 4
     for (std::size_t r = 0; r < kCount; ++r) {
       sum = hn::MulAdd(hn::Set(d, features[r]), hn::LoadU(d, weights + r * stride + i), sum);
@@ -35,9 +42,12 @@
   });
 }
 
-// Outputs [0, n) of `images` images.
+// Outputs [0, n) of `images` images. Images stand `stride` floats apart in the output, so n is at
+// most the stride. The output shares nothing with the weights or the input: it is cleared before
+// they are read.
 void multiply_piece(const float* weights, std::size_t stride, const float* input,
                     std::size_t features, std::size_t images, std::size_t n, float* output) {
+  assert(n <= stride && "multiply_piece: the outputs of one image run into the next");
   for (std::size_t image = 0; image < images; ++image)
     std::fill_n(output + image * stride, n, 0.0F);
   std::size_t k = 0;
@@ -69,10 +79,41 @@
 constexpr std::size_t kShortestPiece = 64;
 constexpr std::size_t kImages = 4;  // that share one pass over the weights
 
+static_assert(kImages > 0 && kShortestPiece > 0,
+              "multiply divides by kImages and by the length of a piece");
+static_assert(kShortestPiece <= kPieceSums / kImages,
+              "the shortest piece must fit the cache for kImages images: std::clamp needs it");
+
+// Whether an array can hold rows x columns floats. A size that was negative before it became a
+// std::size_t fails here, unless the other one is 0.
+[[maybe_unused]] bool can_be_array(std::size_t rows, std::size_t columns) {
+  constexpr std::size_t kMost = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(float);
+  return columns == 0 || rows <= kMost / columns;
+}
+
+// Whether a[0, a_size) and b[0, b_size) have no float in common. Empty arrays share nothing,
+// wherever they point.
+[[maybe_unused]] bool are_apart(const float* a, std::size_t a_size, const float* b,
+                                std::size_t b_size) {
+  // Unlike the operator, the function object orders pointers into different arrays, too.
+  const std::less_equal<const float*> ends_before{};
+  return a_size == 0 || b_size == 0 || ends_before(a + a_size, b) || ends_before(b + b_size, a);
+}
+
 }  // namespace
 
 void multiply(const float* weights, const float* input, float* output, std::size_t batch,
               std::size_t features, std::size_t outputs, Workers& workers) {
+  assert(can_be_array(features, outputs) && "multiply: no array holds that many weights");
+  assert(can_be_array(batch, features) && "multiply: no array holds that many features");
+  assert(can_be_array(batch, outputs) && "multiply: no array holds that many outputs");
+  // Outputs are cleared before weights and features are read: this kernel cannot work in place,
+  // not even where `features` and `outputs` agree.
+  assert(are_apart(output, batch * outputs, input, batch * features) &&
+         "multiply: the output overlaps the input");
+  assert(are_apart(output, batch * outputs, weights, features * outputs) &&
+         "multiply: the output overlaps the weights");
+
   const auto piece_function = HWY_DYNAMIC_DISPATCH(multiply_piece);
   // Pieces as long as can be: memory is read fastest where rows go on and on.
   const std::size_t longest = kPieceSums / std::clamp<std::size_t>(batch, 1, kImages);
@@ -80,7 +121,11 @@
   const std::size_t piece = std::clamp(share, kShortestPiece, longest);
   const std::size_t pieces = (outputs + piece - 1) / piece;
   const std::size_t turns = (batch + kImages - 1) / kImages;
-  workers.run(pieces * turns, [&](std::size_t index, std::size_t) {
+  const std::size_t count = pieces * turns;
+  workers.run(count, [&](std::size_t index, std::size_t) {
+    // The threads may be a team's. With an index too many `batch - image` could wrap around, and
+    // the piece would write behind the output.
+    assert(index < count && "multiply: the workers passed an index beyond the count");
     const std::size_t first = index % pieces * piece;
     const std::size_t image = index / pieces * kImages;
     piece_function(weights + first, outputs, input + image * features, features,
